The random-text test for the JSON guard claims that whatever passes stays within the nesting limit, but its texts are one opening followed by random characters. They practically never come near eight levels, so the depth assertion would hold even if the guard ignored depth. Make that test really work at and just past its limit, and make it notice when nesting goes unexercised. Also pin the exact depth JUCE sees for a few accepted texts with brackets in strings or after the value, and check both sides of the default nesting limit for arrays and objects.

The random test builds each text from a single opening, either `[` or `{"k":`, and then adds 1 to 40 characters drawn from a 24-character alphabet. Texts with a problem are skipped, and the rest must parse in JUCE with `depthOf (value)` at most `limits.maxDepth`, which is 8. To break that last assertion, a text would have to nest nine levels: eight more openings and then nine closings in matching order, all by chance within 40 characters. That is so unlikely that 200000 rounds will not produce it. The assertion would therefore stay green even if the guard stopped counting depth, and `passed > 100` says nothing about how deep the passing texts were.

I want the nesting to come from the construction and the noise to stay random. Each round picks `levels` from 1 to `maxDepth + 1`, writes that many openings, each randomly an array or an object, and collects the matching closings in reverse order. The random characters go in the middle and the closings at the end. A one-level round still starts exactly as today, and its random part can still close the value early and leave trailing text behind it.

Two rounds show the difference. With a random part of `0`, today's array start gives `[0`, which is unfinished, so the round is skipped. With two levels, an array around an object, the new text is `[{"k":0}]`, which passes and has depth 2. With nine array levels the text starts with `[[[[[[[[[`, and the guard must answer with "nested deeper than 8" whatever the random part holds, because the ninth opening comes before any random character. Today such a text simply does not turn up.

Lowering `maxDepth` to 2 would be a smaller change, but then the test would depend on random characters happening to nest, and it would say little about deeper structures. Simply adding more rounds does not help either, because the odds shrink by a factor of about 24 for every extra bracket needed.

Once the openings are known, I can also demand a lower bound: a text that passes must parse to at least `levels` levels. One thing could break this falsely, namely a repeated `k` key replacing the nested value with something flat. The alphabet contains no `k`, and its hexadecimal digits cannot spell one as a unicode escape either, so the bound is safe. Finally, `deepest` must equal `limits.maxDepth`, so the test fails if its texts ever stop reaching the limit.

That last check must not depend on luck. The seed is fixed, and a random part of just `0` or `1` always completes the text. One round in 40 has a single random character, and two of the 24 characters are those digits. That gives about 370 passing rounds within the limit from this case alone, of which roughly 46 sit at exactly eight levels. Both `passed > 100` and the equality should therefore hold comfortably, although the sequence of texts for seed 33 is no longer the one used today.

Random texts are poor at explaining a failure, so I also want fixed cases. The `'"[[['` check compares only the string's content, so I add texts whose depth is known: brackets inside both quote styles must give 1, siblings with brackets trailing after the value must give 2, an array holding an empty object before a zero byte must also give 2, and alternating objects and arrays must give 4. For the default limit, `maxDocumentNesting` is 256, so 256 levels must parse with all 256 present and 257 must be refused. I run this for arrays and for objects, because either kind could be miscounted separately.

The guard documents that what it lets through keeps the same structure in JUCE, so these expectations follow from its contract and nothing outside the tests has to change. The new code takes a running maximum with `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -68,6 +69,21 @@
     juce::var value;
     ASSERT_TRUE (parseJuceJson (std::string (R"({"s": '"[[['})"), value).wasOk());
     EXPECT_EQ (value["s"].toString(), "\"[[[");
+
+    // Brackets in strings, beside each other or after the value add no level.
+    const struct { std::string text; int depth; } nested[] = {
+        { R"(['"[[', "'{{", "\"[["])", 1 },
+        { "[[1], [2]] [[[[", 2 },
+        { "[{}]\0[[[["s, 2 },
+        { R"({"a": [{"b": []}]})", 4 },
+    };
+    for (const auto& [text, depth] : nested)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (parseJuceJson (text, value).wasOk());
+        EXPECT_EQ (depthOf (value), depth);
+    }
+
     EXPECT_TRUE (parseJuceJson (std::string ("   "), value).wasOk()); // no value at all: void, as JUCE gives
     EXPECT_TRUE (value.isVoid());
 }
@@ -118,6 +134,17 @@
     EXPECT_NE (juceJsonProblem ("{\"a\":1,\"b\":2,\"c\":3}", small).find ("more than 5 values"), std::string::npos);
     EXPECT_NE (juceJsonProblem ("[" + std::string (70, ' ') + "]", small).find ("larger than 64 bytes"), std::string::npos);
 
+    // The default nesting limit is read with all its levels; one level more is refused.
+    for (const bool arrays : { true, false })
+    {
+        const auto nested = [arrays] (int levels)
+        { return repeated (arrays ? "[" : "{\"k\":", levels) + "0" + repeated (arrays ? "]" : "}", levels); };
+        juce::var value;
+        EXPECT_TRUE (parseJuceJson (nested (maxDocumentNesting), value).wasOk());
+        EXPECT_EQ (depthOf (value), maxDocumentNesting);
+        EXPECT_NE (juceJsonProblem (nested (maxDocumentNesting + 1)).find ("nested deeper than 256 levels"), std::string::npos);
+    }
+
     // A document of many small numbers stops at the value bound, not at the memory it would take.
     const auto many = "[" + repeated ("0,", (int) maxDocumentValues) + "0]";
     EXPECT_NE (juceJsonProblem (many).find ("more than 1000000 values"), std::string::npos);
@@ -181,21 +208,38 @@
     const std::string alphabet = "[]{}\"',:\\ 01-.e\nutrfalsn";
     std::mt19937 random (33);
     const JsonTextLimits limits { 4096, 8, 1000 };
-    int passed = 0;
+    int passed = 0, deepest = 0;
     for (int round = 0; round < 200000; ++round)
     {
-        std::string text = random() % 2 == 0 ? "[" : "{\"k\":";
+        // Openings up to one level too deep come first and their closings last:
+        // random characters alone practically never nest as deep as the limit.
+        const auto levels = 1 + (int) (random() % (size_t) (limits.maxDepth + 1));
+        std::string text, closings;
+        for (int level = 0; level < levels; ++level)
+        {
+            const bool array = random() % 2 == 0;
+            text += array ? "[" : "{\"k\":";
+            closings.insert (closings.begin(), array ? ']' : '}');
+        }
         const auto length = 1 + random() % 40;
         for (size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
-        if (! juceJsonProblem (text, limits).empty())
+        text += closings;
+        SCOPED_TRACE (text);
+        const auto problem = juceJsonProblem (text, limits);
+        if (levels > limits.maxDepth)
+            ASSERT_NE (problem.find ("nested deeper than 8"), std::string::npos) << problem;
+        if (! problem.empty())
             continue;
         ++passed;
-        SCOPED_TRACE (text);
         juce::var value;
         ASSERT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()), value).wasOk());
-        ASSERT_LE (depthOf (value), limits.maxDepth);
+        const auto depth = depthOf (value);
+        ASSERT_GE (depth, levels); // the alphabet cannot spell a second "k" that would replace a nested value
+        ASSERT_LE (depth, limits.maxDepth);
+        deepest = std::max (deepest, depth);
     }
     EXPECT_GT (passed, 100);
+    EXPECT_EQ (deepest, limits.maxDepth);
     EXPECT_TRUE (juceReads ("[1]"));
 }
